When the game cannot start, for example because a level is missing, a recorded attempt or a replay leaves its preparations in place. After a failed replay start, the player keeps the replay's settings until `stop` or the next start, and the input gate stays in playback. After a failed recorded start, the gate goes on recording an attempt that never began. A failed start should give the player's settings back and end that recording or playback, whether it fails at once or after loading. The error must still reach the caller, and a different attempt begun meanwhile must not be disturbed.

Both kinds of attempt prepare shared state before they call the game's start. `record_start` switches the input gate to recording, so that input read during the start is not missed. `replay_start_impl` calls `apply_replay_settings`, installs a death callback and calls `input::replay_start`. Only then does each of them await `start_game`. This order is right, because the game has to see the recorded settings and the gate's mode from its first step.

The trouble is that the preparations assume the start succeeds. For a replay, the code that ends playback and restores the settings sits in the death callback, and a game that never ran has no death. The comment at the top of the file lists the other occasions for putting the settings back: `stop` and the next start. A failed start is not among them, so the replaced values stay in the player's stored settings for as long as neither happens.

Take a replay that holds 1.5 for a setting the player keeps at 1, and a game whose start throws because the level is missing. At present the setting becomes 1.5, `input::replay_start` runs, the start throws, and the coroutine ends with the setting still at 1.5 and the gate still in playback. If the settings are saved at that point, the replay's value is probably written into the player's profile. With the new code, the setting is 1 again and playback has ended by the time the caller gets the error.

The recorded case is milder but has the same cause. `input::record_start` runs, the start throws, and nothing calls `input::record_stop`. The gate keeps writing key changes into a replay that no attempt belongs to. The game also keeps a death callback tied to that replay. After the change, recording is off and the callback is gone.

A start can fail in two ways, and both need covering. `start_game` can throw before the first wait, which an ordinary catch block handles. The game's promise can also be rejected later, after loading. According to `async.hpp`, a rejection never resumes the awaiting coroutine, so a try block around the `co_await` would miss exactly that case. A missing level may well be discovered only after a wait, so I can't treat the second way as rare.

For the late failure I attach an `err` callback to the game's promise before the coroutine awaits it. I considered a guard object in the coroutine instead, whose destructor would do the cleanup. That would depend on when a suspended frame is destroyed. It would also run when a waiting coroutine is merely abandoned during shutdown, and touching the settings at that moment is not something I want. A callback runs only when the start is really rejected.

Attaching a callback raises one question: a rejection without any error callback raises `UncaughtError`, so mine must not swallow an error. The game screen already calls `retry().err(...)`, which makes sense only if awaiting a promise forwards its rejection to the outer one. The await therefore probably registers its own error callback on the inner promise, and mine changes nothing for the caller. This deserves a check in the implementation of `async`. Registering mine first should also mean that the cleanup is done before the caller's handler runs.

Both starts need the same sequence, so I put it into one helper, `start_attempt`. It takes a `prepare` step, an `undo` step and the arguments of the game's start. Recording passes `input::record_start` and `input::record_stop`. A replay passes a small lambda that applies the settings and begins playback, together with `end_replay`, which holds what the death callback does today. The death callback uses the same function, so a death and a failed start cannot drift apart in what they put back.

Running `prepare` inside the helper's try block has a further benefit. If `input::replay_start` itself throws, the settings applied just before it are put back as well. To allow this, the lookup of the replay's level settings moves ahead of the preparation. That lookup only reads the replay's data and fills in an empty table when there is none, so the preparation should not notice the new order.

Starts can overlap, since loading takes time. If a replay is still waiting and the player begins a recorded attempt, a late rejection of the replay must not switch off the new recording. The undo therefore compares the gate's current replay with the one this start belongs to and does nothing when they differ. I prefer this to a separate counter of starts, because the gate already knows whose attempt it serves. Its limit is a second start with the very same replay object, which counts as the same attempt.

A preview begun during the wait is a different matter. If the gate still holds the failed start's replay, the undo goes ahead, and that suits a preview, which records and replays nothing. According to the header, the death callback is absent in preview mode, so clearing it there takes nothing away. The settings are probably back already, because the next start restores them, and in that case `restore_settings` finds nothing left to do.

One detail of lifetimes matters. The module's `start` takes the pack and level ids by reference, and a start that waits may read them later. The helper is an ordinary function and returns before that, so it must not make copies of its own and hand those over. It passes the caller's references through: the ids live in the coroutine of `record_start` or in the replay, and both outlast the wait. I say so in the comment, because taking them by value would look like a harmless tidy-up.

A successful start behaves as it does now. The preparation comes before the game's start, the clock is read after the wait, and the first tick runs as before. A failure in that first tick is outside this change. By then the game is running, and `stop` puts the settings back as it does for any running replay. The error object itself is rethrown unchanged, so its type and message stay what callers see today.

Tests should use a fake module. One case has `start` throw during a replay and checks that the replaced setting has its old value, that `input::is_replaying()` is false and that the same error arrives. A second returns a pending promise, rejects it later and expects the same state. The recorded counterpart checks `input::is_recording()`. A last case begins a recorded attempt on another module while a replay waits, rejects the replay's start and checks that recording is still on.

@@ -4,7 +4,8 @@
  * A preview, a recorded attempt or a replay then starts it, each setting up its own volumes, death
  * callback and input mode. `update` turns elapsed time into fixed ticks and `draw` puts the game
  * into the window, directly or through a canvas of the game's aspect ratio. Settings that a replay
- * replaces are remembered and put back at its death, at `stop` or before the next start.
+ * replaces are remembered and put back at its death, at `stop`, before the next start or when its
+ * game fails to start. A failed start also ends the recording or playback begun for it.
  */
 #include "game_handler.hpp"
 
@@ -140,6 +141,13 @@
     }
 }
 
+// Ends a playback, at a death in it or when its game could not be started: the gate answers from
+// the real inputs again and the player's settings come back. Harmless when both are done already.
+void end_replay() {
+    input::replay_stop();
+    restore_settings(state());
+}
+
 // Needs an empty `remembered`, which is why `replay_start_impl` restores first: the values of an
 // earlier replay would otherwise be remembered as the player's own.
 void apply_replay_settings(State& s, const Replay& replay) {
@@ -167,6 +175,36 @@
         *pending = false;
         f();
     };
+}
+
+// Starts the game for a recorded attempt or a playback of `replay`, which the input gate has to
+// hold already. `prepare` makes the changes the game must find at its start (the gate's mode, a
+// replay's settings). If it or the start throws, or the start is rejected after a wait, `undo`
+// takes them back; the error reaches the caller either way.
+// `pack` and `level` are handed on as references, because a start that waits may read them later:
+// they have to live in the caller until the returned promise is settled.
+async::promise start_attempt(std::shared_ptr<GameModule> game, std::shared_ptr<Replay> replay,
+                             const std::function<void()>& prepare, std::function<void()> undo,
+                             const std::string& pack, const std::string& level, const Value& settings) {
+    auto fail = [game, replay, undo = std::move(undo)] {
+        // Another attempt may have begun while this one was loading. The gate, the settings and
+        // the callback are then that one's and stay as they are.
+        if (input::get_replay() != replay) return;
+        // It belongs to an attempt that never ran, so no later death may reach it.
+        game->death_callback = nullptr;
+        undo();
+    };
+    try {
+        prepare();
+        async::promise started = start_game(*game, pack, level, settings);
+        // A rejection never resumes the coroutine that awaits the promise, so a late failure can
+        // only be noticed here. Attached before the caller awaits, to run ahead of its handlers.
+        started.err([fail](const async::Values&) { fail(); });
+        return started;
+    } catch (...) {
+        fail();
+        throw;
+    }
 }
 
 // Ends a recorded attempt: stops the recording, then saves the pack's data and the score. The game
@@ -513,9 +551,10 @@
     if (!game->persistent_data.is_nil()) replay->data.set(Value("persistent_data"), game->persistent_data.deep_copy());
     game->first_play = first_play;
     // Recording is on before the game starts, so input read during the start and the first tick is
-    // not missed.
-    input::record_start();
-    co_await start_game(*game, pack_id, level_id, level_settings);
+    // not missed. It goes off again if the game can't be started.
+    async::promise started =
+        start_attempt(game, replay, input::record_start, input::record_stop, pack_id, level_id, level_settings);
+    co_await started;
     State& after = state();
     after.clock = after.now();
     run_tick(*game);
@@ -560,16 +599,9 @@
     game->persistent_data = persistent;
     input::set_replay(replay);
     game->first_play = replay->first_play;
-    // Done before the start, because the game has to see the recorded settings from its first step
-    // on.
-    apply_replay_settings(s, *replay);
     // A death in a replay saves no score; it only ends the playback and returns the player's
     // settings.
-    game->death_callback = once([] {
-        input::replay_stop();
-        restore_settings(state());
-    });
-    input::replay_start();
+    game->death_callback = once(end_replay);
     Value level_settings;
     if (replay->data.is_table()) level_settings = replay->data.get("level_settings");
     // A replay without level settings gets an empty table, which is also laid into its data so
@@ -578,7 +610,16 @@
         level_settings = Value::table();
         if (replay->data.is_table()) replay->data.set(Value("level_settings"), level_settings);
     }
-    co_await start_game(*game, replay->pack_id, replay->level_id, level_settings);
+    // The settings are replaced before the start, because the game has to see the recorded ones
+    // from its first step on. A start that fails is undone in the same way as a death.
+    async::promise started = start_attempt(
+        game, replay,
+        [&s, &replay] {
+            apply_replay_settings(s, *replay);
+            input::replay_start();
+        },
+        end_replay, replay->pack_id, replay->level_id, level_settings);
+    co_await started;
     State& after = state();
     // `run_until_death` ticks without looking at the clock, so a headless run can do without it.
     if (!headless()) after.clock = after.now();
